`RiseLog::timeOf` can answer a time older than the rise's own. If its thread is held after it has read the slot, and 2^tagBits or more rises are counted before it goes on, it takes the earlier rise it saw there for a much later one and returns that stale time instead of a current one. `store` makes the same judgement and can give up on the same false grounds. Both should judge a slot correctly however long their thread is held in between, still without locks or waiting, because a button's command counts as sent at the answered time.

A slot keeps a time with a short tag below it, and the tag is the low tagBits bits (16 of them) of the rise's number + 1. `holdsAtOrAfter` turns the tag back into a full number m by taking the last rise counted that fits it. That is right only if the count belongs to about the same moment as the slot's content. Both `timeOf` and `store` load the slot first and call `rises.load()` afterwards, and nothing bounds what happens between these two loads.

Suppose slot 0 holds rise 0 with time 7, so its tag is 1, and rise 8 has been counted with time 500 but is not stored yet. A `timeOf(8)` that reads the count 9 straight away gets m = 0, which is before 8, and correctly answers `std::nullopt`. Now let the thread be held after loading the slot until the count is 65537. The difference 65536 masks to 0, so m comes out as 65536. That is not below 8, so `timeOf` answers 7, although rise 8 keeps 500. A slot not written yet fails the same way: its tag 0 gives m = -1 at first, but m = 65535 once the count reaches 65536, and the answer is then time 0.

Loading the count before the slot would not help, because the slot could then hold a rise that the count does not include yet. A wider tag only moves the threshold, and it takes bits from the time. Bracketing the slot between two counts and rejecting a large gap needs an arbitrary limit. What the tag needs is a count taken while the slot held that very word, so I load the slot, then the count, then the slot again, and accept the pair only if both slot loads agree. If they differ, the newer word becomes the candidate and the count is taken again.

In the held example, the second slot load finds another word, say rise 65536 with time 9000. Its tag is also 1, but its time differs, so the comparison fails and the loop goes round. With the count still at 65537, m is 65536 and the answer is 9000, a later rise's time, which is what `timeOf` is meant to give once a slot has been taken over. The prompt case is unchanged: the word for rise 0 is seen twice around the count 9, and the answer is still `std::nullopt`.

Equal words do not strictly prove that the slot stayed untouched. The same word can come back if a rise some multiple of 2^tagBits later is stored with the same time. Since a later number never keeps an earlier time, every rise between the two then keeps that time as well, so the answer is right for any of them. I put this in the comment, because a reader will wonder about it.

In `store` the false verdict makes the thread leave without storing. This is mostly harmless, because after that many counts a later rise has normally taken the slot, but the judgement should not depend on that. After a failed `compare_exchange_weak` the word has to be paired with a fresh count too, so the loop body reads the slot again. The new loop never waits for a held thread: it repeats only when some other thread has stored into the slot between the two loads, and it uses nothing but atomic loads, so it stays fit for the audio thread.

`riseStamp` passes the result of `timeOf` straight on, so its callers need no change. The window lies inside a single call, and a test cannot hold a thread there from outside. Tests should therefore pin the results around it: `std::nullopt` while a rise is counted but not stored, and a later rise's time once its slot is taken over, also after more than 65536 rises. A concurrent test can check that no answer is older than the rise's own time, though it will probably hit the exact window only rarely.

@@ -7,11 +7,42 @@
 {
     // The rise m the slot keeps is the last one counted whose number + 1 has the slot's tag: m + 1 lies
     // within the last 2^tagBits counts. While fewer rises than that were counted, a slot not written yet
-    // (tag 0) comes out as m = -1, before every rise.
+    // (tag 0) comes out as m = -1, before every rise. This holds only for a count that goes with the slot's
+    // word, as readSlot takes it: against one taken 2^tagBits rises later, an earlier rise would pass for a
+    // later one.
     const auto tag = slot & tagMask;
     const auto m = (std::int64_t)counted - (std::int64_t)((counted - tag) & tagMask) - 1;
     return m >= 0 && (std::uint64_t)m >= n;
 }
+
+namespace
+{
+
+/** What a slot held, and how many rises were counted while it held it. */
+struct SlotReading
+{
+    std::uint64_t word;
+    std::uint64_t counted;
+};
+
+SlotReading readSlot(const std::atomic<std::uint64_t>& slot, const std::atomic<std::uint64_t>& rises) noexcept
+{
+    // The count is taken between two loads that find the same word, so that it goes with the word however
+    // long this thread is held in between. Goes round again only when another thread stored here meanwhile.
+    // Should the same word have come back, it is that of a rise with the same tag and the same time: every
+    // rise between the two keeps that time as well, and the word answers for each of them.
+    auto word = slot.load();
+    for (;;)
+    {
+        const auto counted = rises.load();
+        const auto again = slot.load();
+        if (again == word)
+            return {word, counted};
+        word = again;
+    }
+}
+
+} // namespace
 
 RiseLog::Rise RiseLog::count(Time setAt) noexcept
 {
@@ -43,21 +74,22 @@
     const auto n = rise.number;
     auto& slot = slots[n % kept];
     const auto stored = rise.time << tagBits | ((n + 1) & tagMask);
-    auto seen = slot.load();
+    auto seen = readSlot(slot, rises);
 
-    while (!holdsAtOrAfter(seen, rises.load(), n) && !slot.compare_exchange_weak(seen, stored))
+    while (!holdsAtOrAfter(seen.word, seen.counted, n) && !slot.compare_exchange_weak(seen.word, stored))
     {
+        seen = readSlot(slot, rises);
     }
 }
 
 std::optional<RiseLog::Time> RiseLog::timeOf(std::uint64_t n) const noexcept
 {
-    const auto seen = slots[n % kept].load();
+    const auto seen = readSlot(slots[n % kept], rises);
 
-    if (!holdsAtOrAfter(seen, rises.load(), n))
+    if (!holdsAtOrAfter(seen.word, seen.counted, n))
         return std::nullopt; // n is on its way
 
-    return seen >> tagBits; // the time n keeps, or that of a later rise that took its place
+    return seen.word >> tagBits; // the time n keeps, or that of a later rise that took its place
 }
 
 } // namespace PatchParameters
